Setting D3DRENDERSTATE_ZBIAS has no effect on drawing: decals and outlines laid on a coplanar surface are depth-tested at exactly that surface's depth, so they can flicker or disappear. The z-bias should work. A draw with a higher value should come out in front of coplanar geometry with a lower one, also when the depth function is one of the two "greater" comparisons. Values above 16 should count as 16. Draws with a bias of zero, or with the depth test off, must keep the viewport's depth range exactly as it was set.

The render state D3DRENDERSTATE_ZBIAS can be set on the device, but the translation into stage records never takes it into account. MakeClipStage copies the viewport with c.viewport = s.viewport, so the depth range a draw is mapped into is the one the application set, whatever the bias is. MakePixelState takes the depth test from the z-enable state alone. A decal with a bias of 4 therefore gets the same depths as the wall it lies on.

That matters because coplanar surfaces rarely interpolate to identical depths when their triangles differ. With D3DCMP_LESSEQUAL, which Defaults sets, some pixels of the decal pass and others fail because of rounding. The usual Direct3D 7 remedy is a small bias on the decal, and at present an application that relies on it gets no help.

The bias has to become a depth offset somewhere, and the viewport's depth range is the natural place. Moving dvMinZ and dvMaxZ by the same small amount moves every depth of the draw by that amount. The values are computed once per draw, so no pixel loop gains any work. I am assuming that the clip stage maps depth linearly between these two fields, as a viewport mapping does; this is probably so, but it should be confirmed before relying on it.

The obvious alternative is a bias field in PixelState, added to the depth in the rasterizer. That would need a new field in a shared record and a change to every depth kernel. Another option is to subtract a multiple of w from z in the projection matrix, but that offset would apply before clipping, so geometry close to the near plane could be cut away. The viewport mapping comes after clipping, so shifting the range there leaves the clip result alone.

The size of one unit is a judgement call. I choose 1/16384 of the full depth range, which is about four steps of a 16-bit z-buffer and an exact binary fraction in a float. A single step would be too easily lost to interpolation error, whereas at the maximum of 16 units the offset is still only 1/1024 of the range. The unit does not depend on the depth format, because DeviceState does not record which format the target has.

The state takes any DWORD, so values beyond 16 need a rule. I clamp them to 16 before the conversion to float. A stray value such as 300 then gives the same offset as 16, and cannot throw the draw to the near end of the depth range.

The direction of the offset depends on the depth function. Normally the smaller depth is nearer, so the offset is negative. With D3DCMP_GREATER or D3DCMP_GREATEREQUAL the larger depth wins, and a negative offset would push the decal behind its wall, so for those two the sign flips. CompareOf already turns the raw value into a Compare and maps anything out of range to kAlways, so I pass the state through it. Functions without a direction, such as kEqual and kAlways, keep the normal sign, because the state says nothing else about which side is in front.

Take the initial state with a viewport range of 0 to 1 and a bias of 4. Today the clip record carries 0 and 1, and a point at normalised depth 0.9 stays at 0.9. With the offset of 4/16384, or 0.000244140625, the record carries 0 and 0.999755859375, and the same point lands near 0.89978. On a 16-bit buffer that is a difference of about 14 steps, enough for the decal to win under D3DCMP_LESSEQUAL. For the reversed case, take D3DCMP_GREATEREQUAL and a bias of 16. The record today is again 0 and 1; afterwards it is 0.0009765625 and 1, so the draw moves towards larger depths.

Both examples show the limit at the ends of the range. An end that would leave 0 to 1 is held there, because a depth outside that interval could not be stored correctly. With the usual range this means that the offset shrinks towards the pinned end: for the normal direction it is complete at depth 1 and vanishes at depth 0. Perspective projections put most of the scene close to 1, so nearly the whole offset applies where decals are normally drawn. Reserving headroom at the near end would avoid this, but it would change the depths of unbiased draws, which I do not want.

A viewport whose two ends both sit at the favoured limit cannot be biased at all, for example one with 0 for both dvMinZ and dvMaxZ. Such a draw is already as near as the buffer can express, so this is acceptable. If the ends are set in reverse order, each is still shifted and clamped on its own, and the order survives.

With a bias of 0 the viewport must come back unchanged, not merely close to it. The helper returns the copy before any arithmetic or clamping, so even a range outside 0 to 1 passes through as it does now. The same path serves a draw whose depth test is off. MakePixelState also stops depth writes in that case, so the draw's depths are neither compared nor stored and an offset would have no purpose. To keep the two functions agreed on what "off" means, I want one small helper that both use; it keeps the present rule that anything but D3DZB_FALSE switches the test on.

Only the depth fields of the copied viewport change. MakeClipStage computes the scissor from s.viewport, so the pixel rectangle does not depend on the bias. The stored device state is not modified either, so an application that reads back its viewport or its bias still gets what it set. In Defaults I want the initial bias of 0 written out next to the depth function, although a new DeviceState already holds zero there, since the value now decides something.

Tests should pin the records returned by MakeClipStage. A bias of 0 should return the viewport's range exactly; 4 under D3DCMP_LESSEQUAL should give the 0 and 0.999755859375 above; 300 should give the same range as 16. D3DCMP_GREATEREQUAL should raise the lower end instead, and switching the z-buffer off should restore the plain range. A viewport from 0.25 to 0.75 is worth including as well, because neither end reaches a limit and both must move by the same offset.

A rendered test would complete this: two coplanar quads, the second with a different triangulation and a bias, where the second should cover the first completely at a mid-range depth. It would also confirm my assumption about the viewport mapping. Whether the device's capability record should announce z-bias support is a separate question that still has to be checked, and it does not affect the translation here.

@@ -11,6 +11,14 @@
 // they are reinterpreted here and not converted by value.
 float FloatState(const DeviceState& s, DWORD state) { return std::bit_cast<float>(s.renderStates[state]); }
 DWORD FloatBits(float v) { return std::bit_cast<DWORD>(v); }
+
+// D3DRENDERSTATE_ZBIAS runs from 0 to this value; anything larger counts as the maximum.
+constexpr DWORD kMaxDepthBias = 16;
+
+// The depth offset of one unit of bias, as a part of the full 0..1 depth range. It is about four
+// steps of a 16-bit z-buffer: enough to outweigh the rounding between coplanar triangles, while
+// the maximum bias still moves a draw by no more than 1/1024 of the range.
+constexpr float kDepthBiasStep = 1.0f / 16384.0f;
 
 // Splits a packed colour with alpha in the top byte and blue in the lowest, and scales each byte
 // to 0..1: 0x80FF0000 gives red 1, green and blue 0, and alpha 128/255, about 0.5.
@@ -35,6 +43,12 @@
 Compare CompareOf(DWORD value) {
   if (value < D3DCMP_NEVER || value > D3DCMP_ALWAYS) return Compare::kAlways;
   return static_cast<Compare>(value - D3DCMP_NEVER);
+}
+
+// Whether the depth function prefers the larger depth, as a reversed z-buffer does. Comparisons
+// without a direction (equal, always and so on) count as the usual case, where smaller is nearer.
+bool LargerDepthWins(Compare func) {
+  return func == Compare::kGreater || func == Compare::kGreaterEqual;
 }
 
 // The plain factors are mapped by offset, so BlendFactor must keep the order of the D3DBLEND
@@ -147,6 +161,35 @@
   s[D3DTSS_MAXANISOTROPY] = 1;
 }
 
+// Every value but D3DZB_FALSE switches the test on, D3DZB_USEW included. The clip and the pixel
+// records both depend on this, so they ask here.
+bool DepthTestOn(const DeviceState& s) { return s.renderStates[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE; }
+
+// The signed depth offset that brings a draw to the front by its z-bias: negative where the
+// smaller depth wins, positive where the larger one does. Without a depth test the depths are
+// neither compared nor written, so there is nothing to offset.
+float DepthBiasOf(const DeviceState& s) {
+  if (!DepthTestOn(s)) return 0.0f;
+  const DWORD units = std::min<DWORD>(s.renderStates[D3DRENDERSTATE_ZBIAS], kMaxDepthBias);
+  const float offset = static_cast<float>(units) * kDepthBiasStep;
+  return LargerDepthWins(CompareOf(s.renderStates[D3DRENDERSTATE_ZFUNC])) ? offset : -offset;
+}
+
+// The viewport with its depth range moved by the z-bias. Moving the range shifts the depths after
+// clipping, so a biased draw is clipped like an unbiased one, and no pixel loop has to know of it.
+D3DVIEWPORT7 BiasedViewport(const DeviceState& s) {
+  D3DVIEWPORT7 viewport = s.viewport;
+  const float bias = DepthBiasOf(s);
+  // An unbiased draw keeps the range exactly as it was set, without the clamping below.
+  if (bias == 0.0f) return viewport;
+  // Each end stops at the limits of the depth buffer. With the usual range of 0 to 1 the near end
+  // cannot move any further, so the offset grows from nothing at depth 0 to its full size at
+  // depth 1; perspective depths mostly lie close to 1.
+  viewport.dvMinZ = std::clamp(viewport.dvMinZ + bias, 0.0f, 1.0f);
+  viewport.dvMaxZ = std::clamp(viewport.dvMaxZ + bias, 0.0f, 1.0f);
+  return viewport;
+}
+
 }  // namespace
 
 D3DMATRIX IdentityMatrix() {
@@ -179,6 +222,8 @@
   r[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
   r[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
   r[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
+  // No offset: MakeClipStage then passes the viewport's depth range on unchanged.
+  r[D3DRENDERSTATE_ZBIAS] = 0;
   r[D3DRENDERSTATE_ALPHAFUNC] = D3DCMP_ALWAYS;
   // Stored as bits for FloatState to read back: 1.0f goes in as 0x3F800000, whereas a plain 1
   // would come back as a tiny number close to zero.
@@ -225,7 +270,9 @@
 
 ClipStageState MakeClipStage(const DeviceState& s) {
   ClipStageState c;
-  c.viewport = s.viewport;
+  // Only the depth range can differ from the viewport that was set; position and size are the
+  // same, so the scissor below is taken from the state directly.
+  c.viewport = BiasedViewport(s);
   // The scissor's right and bottom are inclusive, hence the -1: a viewport at x 0 with width 640
   // gives 0 to 639. Device::Clear uses exclusive edges for the same viewport.
   c.scissor = {static_cast<int>(s.viewport.dwX), static_cast<int>(s.viewport.dwY),
@@ -245,7 +292,9 @@
 PixelState MakePixelState(const DeviceState& s, const std::array<const TextureImage*, 2>& textures) {
   const auto& r = s.renderStates;
   PixelState p;
-  p.depthTest = r[D3DRENDERSTATE_ZENABLE] != D3DZB_FALSE;
+  // The z-bias has no field here: MakeClipStage has already moved the depths that are tested and
+  // written.
+  p.depthTest = DepthTestOn(s);
   // Turning the depth test off also stops depth writes. To write depth without rejecting pixels,
   // the test stays on with D3DCMP_ALWAYS.
   p.depthWrite = p.depthTest && r[D3DRENDERSTATE_ZWRITEENABLE] != 0;
